Saving the simulated board's registers can destroy the configuration that was saved before. When the finished temporary file cannot be renamed over the state file at first, the state file is deleted before the second try. If that try fails too, the temporary file goes as well, and a crash in between leaves no state file under its name. A save that fails at this step should leave the previous registers readable at the next start, also after such a crash. An empty directory under the state file's name should make the save fail, not be deleted.

`SimWriteStateFile` writes a temporary file beside the target and then renames it, and its comment promises that a crash mid-write leaves the old file whole. That holds while the temporary file is being written. It stops holding in the branch for a failed rename, which exists because Windows will not rename over an existing file. That branch calls `std::remove` on the target first and only then finds out whether the second rename works.

The first rename can fail for reasons that deleting the target does not cure. On Windows another process, a virus scanner for instance, may hold the temporary file open, and then the second rename probably fails just like the first. Suppose the target holds `2=8` and the new registers have 5 in register 2. The present code deletes the file with `2=8`, fails the second rename, tries to remove the temporary file and returns false. The caller learns that the save failed, but not that the earlier configuration went with it.

The board counts a failed write in `stateFileErrors` and carries on. At the next start it takes the factory registers whenever `SimReadStateFile` returns false. One failed save would therefore silently turn a configured board into a fresh one, which is much worse than losing only the latest store.

I will move the old file to a second name instead of deleting it. With the same input, the target becomes the path plus `.prev`, the second rename fails, and the `.prev` file is renamed back. The function still returns false, but the target again holds `2=8`. If the second rename succeeds, the target holds `2=5` and the set-aside file is removed. Merely retrying the rename before deleting would make the loss rarer, but it would keep the step that causes it.

Two renames still leave a short gap in which nothing exists under the target's name, and the rename back can fail too. In both cases the previous file is whole under its `.prev` name, so `SimReadStateFile` should open that one when the path itself does not open. I prefer this to reading a leftover `.tmp` file, because a crash during writing can leave that one incomplete. A state file that opens but cannot be read whole still makes the read fail, as it does now.

The `.prev` file needs care, because after an interrupted save it may be the only good copy. An older one may be deleted only once the target is known to be a readable file, since Windows would also refuse to rename onto it. If the rename fails and there is no readable target, the function gives up and leaves the `.prev` file alone. After every successful save it is removed, so that stale registers do not come back if somebody later deletes the state file to return to factory values. This means that the `.prev` name now belongs to the writer, just as the `.tmp` name already does.

The check for a readable target also matters for directories. `std::remove` can delete an empty directory on POSIX systems, so today a save to such a path can replace the directory with a file. Simply renaming whatever is there would be worse, because it would move a full directory aside as well. Opening a directory for reading can succeed on Linux, but reading a byte from it sets the error flag, so the check reads one byte and looks at `std::ferror`. An empty regular file only reaches its end and still counts as readable. A save onto an empty directory therefore returns false from now on.

Tests can cover most of this on any platform. With only a `.prev` file holding `2=8`, a read should return true and give 8 in register 2. A successful write after that should leave the new values under the path and no `.prev` file. A write to a path that is an empty directory should return false and leave the directory in place. The rename back is harder to provoke portably; on Windows, a test that holds the temporary file open at the right moment would probably be needed.

@@ -10,6 +10,38 @@
 
 // A state file is small; a larger file is not ours and is not applied.
 constexpr size_t kMaxStateFile = 1 << 20;
+
+// Where the previous state file waits while a new one takes its place.
+std::string SetAsidePath(const std::string& path) { return path + ".prev"; }
+
+// A directory may open for reading, but no byte can be read from it.
+bool IsReadableFile(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fgetc(f);
+    const bool readable = !std::ferror(f);
+    std::fclose(f);
+    return readable;
+}
+
+// Renames the finished file tmp to path. On failure the previous file is kept, under its
+// own name or, if it cannot be moved back, under the set-aside name.
+bool PutInPlace(const std::string& tmp, const std::string& path) {
+    const std::string prev = SetAsidePath(path);
+    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Windows will not rename over an existing file. Without a readable target, prev may
+        // be the only good copy, so it is not touched.
+        if (!IsReadableFile(path)) return false;
+        std::remove(prev.c_str());
+        if (std::rename(path.c_str(), prev.c_str()) != 0) return false;
+        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            std::rename(prev.c_str(), path.c_str());
+            return false;
+        }
+    }
+    std::remove(prev.c_str());
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
 // starting with "#" and every malformed line or out-of-range number is skipped.
 bool SimReadStateFile(const std::string& path, SimRegisters& regs) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A save that was cut short between its renames leaves only the set-aside file.
+    if (!f) f = std::fopen(SetAsidePath(path).c_str(), "rb");
     if (!f) return false;
     std::string text;
     char buf[4096];
@@ -96,7 +130,8 @@
 bool SimWriteStateFile(const std::string& path, const SimRegisters& regs) {
     SimRegisters factory;
     SimFactoryRegisters(factory);
-    // Written beside the target and renamed, so a crash mid-write leaves the old file whole.
+    // Written beside the target and renamed, so a crash mid-write leaves the old file whole,
+    // if need be under the set-aside name, where SimReadStateFile finds it.
     const std::string tmp = path + ".tmp";
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
@@ -110,13 +145,9 @@
         std::remove(tmp.c_str());
         return false;
     }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        // Windows will not rename over an existing file.
-        std::remove(path.c_str());
-        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-            std::remove(tmp.c_str());
-            return false;
-        }
+    if (!PutInPlace(tmp, path)) {
+        std::remove(tmp.c_str());
+        return false;
     }
     return true;
 }
